In the file-text table of the settings tests, rows that expect one or two changed settings also spell out unrelated defaults by position, so a reader must count fields to see what is tested. Each row should state just the settings that differ, with every expected value unchanged.

The expectations in these rows are positional aggregates, so a row that cares about a late field has to fill in every field before it. "interval too short" expects `{cmHID, "22352", 1155, mtMRX2, 0, 100}`, where only the final 100 has anything to do with `CheckInterval=5`. The other five values are padding. The same happens in "blanks around", where the 42 under test sits behind a connection mode and a host that the text never mentions.

The table already contains the better form: the last row expects `{.stopped = true}`. Designated initializers therefore already compile here, and using them for the padded rows needs no helper or constructor. A factory function per field would also hide the padding, but it would add a second way to say what the language already says. The designators must follow the declaration order of the members, which the positional values reveal: connection mode, host, port, machine, a number that is 0 in these rows, then the interval.

The expected values must come out the same. For "interval too short", the positional form gives port 1155 and interval 100. `{.interval = 100}` gives interval 100 directly and port 1155 from the member's default. For "hexadecimal", port 80, `mtMRX1` and interval 1000 are all named, and the 0 between them falls to its default. This relies on the defaults in `Expected` being the values now written out, which has to be checked against its declaration. Rows such as "number too big" already depend on them through `{}`.

Two rows deserve a second look. "quoted values" ends with an interval of 3000, which is the fallback for the unmatched quote in `"500`, so it can be left to the default just as "number too big" leaves its port. "low byte kept" really changes two settings, so it names both `cmSerial` and `mtMRX5`. The input texts and the order of the rows stay as they are, and no new case is needed because the behaviour being pinned is the same. With the shorter expectations, the three interval rows each fit on one line.

@@ -71,14 +71,14 @@
          {cmSerial, "ttyUSB0", 115200}},
         {"empty values",
          "[Config]\nCheckInterval=\nRemotePort=\nRemoteHost=\nConnMode=\n",
-         {cmHID, "", 1155}},
+         {.host = ""}},
         {"hexadecimal",
          "[Config]\nRemotePort=0x50\nCheckInterval=0X3E8\nMachineType=0x0\n",
-         {cmHID, "22352", 80, mtMRX1, 0, 1000}},
-        {"blanks around", "[Config]\n  RemotePort =  42  \n", {cmHID, "22352", 42}},
+         {.port = 80, .machine = mtMRX1, .interval = 1000}},
+        {"blanks around", "[Config]\n  RemotePort =  42  \n", {.port = 42}},
         {"quoted values",
          "[Config]\nRemoteHost=\"10.0.0.1\"\nRemotePort='9100'\nCheckInterval=\"500\n",
-         {cmHID, "10.0.0.1", 9100, mtMRX2, 0, 3000}},
+         {.host = "10.0.0.1", .port = 9100}},
         {"not numbers",
          "[Config]\nRemotePort=12abc\nConnMode=USB\nCheckInterval=1e3\nManualStoped=yes\n",
          {}},
@@ -87,19 +87,13 @@
         // One-byte settings keep the low byte of the number; only then is the range checked.
         {"low byte kept",
          "[Config]\nConnMode=256\nMachineType=0x103\n",
-         {cmSerial, "22352", 1155, mtMRX5}},
+         {.connMode = cmSerial, .machine = mtMRX5}},
         {"low byte out of range", "[Config]\nConnMode=0x1FF\nMachineType=260\n", {}},
-        {"interval too short",
-         "[Config]\nCheckInterval=5\n",
-         {cmHID, "22352", 1155, mtMRX2, 0, 100}},
-        {"interval too long",
-         "[Config]\nCheckInterval=999999999\n",
-         {cmHID, "22352", 1155, mtMRX2, 0, 600000}},
-        {"interval negative",
-         "[Config]\nCheckInterval=-3000\n",
-         {cmHID, "22352", 1155, mtMRX2, 0, 100}},
+        {"interval too short", "[Config]\nCheckInterval=5\n", {.interval = 100}},
+        {"interval too long", "[Config]\nCheckInterval=999999999\n", {.interval = 600000}},
+        {"interval negative", "[Config]\nCheckInterval=-3000\n", {.interval = 100}},
         {"number too big", "[Config]\nRemotePort=4294967296\n", {}},
-        {"first duplicate wins", "[Config]\nRemotePort=1\nRemotePort=2\n", {cmHID, "22352", 1}},
+        {"first duplicate wins", "[Config]\nRemotePort=1\nRemotePort=2\n", {.port = 1}},
         {"byte-order mark and CR LF", "\xEF\xBB\xBF[Config]\r\nConnMode=0\r\n", {cmSerial}},
         {"ManualStoped zero", "[Config]\nManualStoped=0\n", {}},
         {"ManualStoped any non-zero", "[Config]\nManualStoped=-7\n", {.stopped = true}},
